The agent API wire tests check only part of the exchange. No answer they put on the reply queue carries payload data, so a client call that drops or misplaces the payload still passes. The reply key test only counts the requests sent for the two accepted keys, so a request carrying the wrong key or process ID goes unnoticed. Please make the tests check that a read returns its payload and status, that an LM77 query returns the daemon's state, and that each accepted key's request is right. Keep every existing check.

These tests stand between a client process and the agent daemon's queue, so they can watch two things: what a call puts on the queue, and what the call gives back once an answer arrives. The first is covered well for the client calls in the case table. The second is covered thinly, and the reply key test looks at neither side closely.

In the loop over the client calls, the answer is an `AgentApiResponse answer{}` with only its head filled in. Its result, status and all 512 payload bytes are therefore zero. After the call, the loop compares the return value with `ERR_NONE` and then moves on to the request. Nothing there could tell whether the payload travelled from the answer to the caller.

The failed-write test has the same limit. It sets `answer.result` and `answer.status` on top of the head, but leaves the payload at zero. That suits a write, which has no payload argument. It does mean that neither test exercises what `agent_api_read` and `lm77_query` are for, namely bringing data back.

The reply key test has a different gap. It sends one request with key 1 and one with `IPC_MAX_KEY`, which is 22, and then expects the agent daemon's queue to hold 2 messages. That shows both requests were sent, but not what they contain. The key is the point of that test, and the key word is never read.

A concrete input makes this plain. For key 1 the test sends command 0x10, bytes 0x00 and 0x11, and process ID 4242. If the sender wrote some other number into the reply key word, the count would still be 2 and the test would pass, although the daemon's answer would go to the wrong queue. I want the message itself compared: words 3, 4242, 1 and 20, then bytes 0x10, 0x00, 0x11 and 0xDF. The checksum follows from the sum: 0x10 plus 0x11 is 0x21, and 0xDF brings it to 0x100. For key 22 only the third word differs.

The code that reads a request raw already exists inside the client loop: a `msgrcv` into a small struct, a length check, the type, the four words and the four bytes. I need the same reading in two more places, so I move it into a helper, `expect_request`, which takes the expected class, process ID, reply key and bytes. Copying it would leave three versions of the wire layout to keep in step.

The length check has to stay fatal, because the words and bytes mean nothing if no message arrives. In a helper, a fatal assertion only returns from the helper, so a caller that ignored it would carry on with the next case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a request of the wrong length ends the test at once. The message about 20 bytes on every build moves along with the check, and the comparisons themselves do not change.

The answer's head is also built twice with the same shape: type 1, a class, this process's ID, zero and `AGENT_API_RESPONSE_LENGTH`. The new test needs it twice more. A small `answer_for` that returns an otherwise zero answer for a class covers all of them, and each test then sets only the field it is about. It fills in the process ID itself, so the failed-write test no longer needs its own `pid`. The reply key 12 is defined separately in both tests, so it becomes one constant for the file.

I could instead add payload data to the client loop's existing cases. That does not fit, because the cases are called through a common function pointer that yields only an `int`, so whatever a call writes into its buffers is out of the loop's reach. Giving each case its own comparison would make the table harder to read for the sake of two entries. A separate test about what the caller receives is clearer.

For the read, I fill the 512 payload bytes with `i % 251`. A plain `i % 256` pattern would repeat exactly halfway through, so a copy shifted by 256 bytes would look correct. With 251 the two halves differ. The caller's buffer starts at 0xEE in every byte, a value that the pattern also contains, but only at positions 238 and 489, so a copy that stops short shows up almost anywhere. The status starts at 0x77 and must come back as 0, which shows that it was really written.

For the LM77 query, the payload is an `Lm77State` of -12, -10, 55, 65 and `LM77_ZONE_LOW`. All five values differ and none is zero, so swapped fields and fields left untouched both fail the comparison. The negative values also show that the words keep their sign. With today's all-zero answer, a query that never touched its state would pass as long as it returned `ERR_NONE`; against this answer it would fail on the first field. I compare the fields as a vector of `int`, so a failure prints all five numbers side by side.

The new test also takes each request off the queue and checks it. The read of 0x19 with parameter 0x0104 must send 0x19, 0x01, 0x04 and 0xE2, and the query must send 0x02, 0x00, 0x00 and 0xFE. This ties each answer to the call that consumed it. It then removes both queues and expects each removal to succeed, because the fixture fails a test that leaves a queue behind.

I deliberately leave some questions open. What a caller's buffer holds after a failed read, and whether an LM77 failure is also reported to the event log, are not settled by the declarations, so pinning them here would be guesswork. I stay with successful answers, where the declared interface is clear: `lm77_query` copies the daemon's cached state, and a read has a payload buffer and a status to fill. That the read copies the full 512 bytes is my inference from the size of the answer's payload, and it is probably what every caller relies on.

Nothing outside the tests has to change, since every function involved is already declared in the headers that are included, and `<cstring>` is there for the `memcpy`. The opening comment speaks only of the request, so I extend it to say that the tests also cover what the answer gives back.

@@ -1,5 +1,5 @@
 // The agent API's request on the queue, byte for byte with its checksum, as the card's other
-// processes send it.
+// processes send it, and what the daemon's answer gives back to them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,32 @@
 
 using AgentApiWire = PrivateIpc;
 
+constexpr int kReplyKey = 12; // the queue on which the clients here wait for their answer
+
+// The agent daemon's answer to this process, with result, status and payload zero.
+AgentApiResponse answer_for(int32_t msg_class)
+{
+    AgentApiResponse answer{};
+    answer.head = MsgHeader{1, msg_class, static_cast<int32_t>(getpid()), 0, AGENT_API_RESPONSE_LENGTH};
+    return answer;
+}
+
+// Takes the first request off the agent daemon's queue, without waiting, and compares all of
+// it: the type, the length, the four words of the head, the three bytes and their checksum.
+void expect_request(int32_t msg_class, int pid, int reply_key, const std::vector<uint8_t>& bytes)
+{
+    struct {
+        long mtype;
+        uint8_t text[64];
+    } m{};
+    const ssize_t n = msgrcv(ipc_queue_id(IPC_KEY_AGENTD, 0), &m, sizeof m.text, 0, IPC_NOWAIT | MSG_NOERROR);
+    ASSERT_EQ(n, 20) << "the request is 20 bytes after its type on every build";
+    EXPECT_EQ(m.mtype, 1);
+    EXPECT_EQ((std::vector<int32_t>{word_at(m.text, 0), word_at(m.text, 4), word_at(m.text, 8), word_at(m.text, 12)}),
+              (std::vector<int32_t>{msg_class, pid, reply_key, 20}));
+    EXPECT_EQ(std::vector<uint8_t>(m.text + 16, m.text + 20), bytes);
+}
+
 // A reply key names a daemon's queue other than the agent daemon's own; anything else is
 // refused before a request is sent.
 TEST_F(AgentApiWire, ARequestNeedsAReplyQueue)
@@ -31,6 +57,10 @@
         EXPECT_EQ(agent_api_send_request(1, MSG_CLASS_AGENT_CMD, 0x10, 0x00, 0x11, key, 4242), ERR_NONE) << key;
     }
     EXPECT_EQ(ipc_queue_count(ipc_queue_id(IPC_KEY_AGENTD, 0)), 2) << "only the two good keys' requests";
+    for (const int key : {1, IPC_MAX_KEY}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(expect_request(MSG_CLASS_AGENT_CMD, 4242, key, {0x10, 0x00, 0x11, 0xDF}));
+    }
     EXPECT_EQ(ipc_queue_remove(ipc_queue_id(IPC_KEY_AGENTD, 0)), 0);
 }
 
@@ -38,7 +68,6 @@
 // waits on the reply queue before the call is made.
 TEST_F(AgentApiWire, ClientsSendTheirCommandBytesAndChecksum)
 {
-    constexpr int kReplyKey = 12;
     const int pid = static_cast<int>(getpid());
     struct Case {
         const char* what;
@@ -70,20 +99,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AgentApiResponse answer{};
-        answer.head = MsgHeader{1, c.msg_class, pid, 0, AGENT_API_RESPONSE_LENGTH};
+        AgentApiResponse answer = answer_for(c.msg_class);
         ASSERT_EQ(ipc_send_to(kReplyKey, &answer.head), 0);
         EXPECT_EQ(c.call(), ERR_NONE);
-        struct {
-            long mtype;
-            uint8_t text[64];
-        } m{};
-        const ssize_t n = msgrcv(ipc_queue_id(IPC_KEY_AGENTD, 0), &m, sizeof m.text, 0, IPC_NOWAIT | MSG_NOERROR);
-        ASSERT_EQ(n, 20) << "the request is 20 bytes after its type on every build";
-        EXPECT_EQ(m.mtype, 1);
-        EXPECT_EQ((std::vector<int32_t>{word_at(m.text, 0), word_at(m.text, 4), word_at(m.text, 8), word_at(m.text, 12)}),
-                  (std::vector<int32_t>{c.msg_class, pid, kReplyKey, 20}));
-        EXPECT_EQ(std::vector<uint8_t>(m.text + 16, m.text + 20), std::vector<uint8_t>(c.bytes, c.bytes + 4));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_request(c.msg_class, pid, kReplyKey, std::vector<uint8_t>(c.bytes, c.bytes + 4)));
     }
     EXPECT_EQ(ipc_queue_remove(ipc_queue_id(IPC_KEY_AGENTD, 0)), 0);
     EXPECT_EQ(ipc_queue_remove(ipc_queue_id(kReplyKey, 0)), 0);
@@ -93,8 +113,6 @@
 // client's to report to the SEL daemon: the code, why, the command, its parameter and status.
 TEST_F(AgentApiWire, AFailedWriteIsReportedToTheLog)
 {
-    constexpr int kReplyKey = 12;
-    const int pid = static_cast<int>(getpid());
     struct Case {
         const char* what;
         int cmd;
@@ -111,8 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AgentApiResponse answer{};
-        answer.head = MsgHeader{1, MSG_CLASS_AGENT_CMD, pid, 0, AGENT_API_RESPONSE_LENGTH};
+        AgentApiResponse answer = answer_for(MSG_CLASS_AGENT_CMD);
         answer.result = static_cast<uint8_t>(c.result);
         answer.status = static_cast<uint8_t>(c.status);
         ASSERT_EQ(ipc_send_to(kReplyKey, &answer.head), 0);
@@ -134,5 +151,36 @@
     EXPECT_EQ(ipc_queue_remove(ipc_queue_id(kReplyKey, 0)), 0);
 }
 
+// What the daemon answers reaches the caller: a read's whole payload with its status, and the
+// five words of the LM77's state, each in its own field.
+TEST_F(AgentApiWire, AnAnswersPayloadReachesTheCaller)
+{
+    const int pid = static_cast<int>(getpid());
+    AgentApiResponse read_answer = answer_for(MSG_CLASS_AGENT_CMD);
+    for (int i = 0; i < AGENT_API_PAYLOAD; ++i) {
+        read_answer.payload[i] = static_cast<uint8_t>(i % 251); // the two halves differ
+    }
+    ASSERT_EQ(ipc_send_to(kReplyKey, &read_answer.head), 0);
+    std::vector<uint8_t> payload(AGENT_API_PAYLOAD, 0xEE);
+    uint8_t status = 0x77;
+    EXPECT_EQ(agent_api_read(0x19, 0x0104, payload.data(), kReplyKey, &status), ERR_NONE);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(payload, std::vector<uint8_t>(read_answer.payload, read_answer.payload + AGENT_API_PAYLOAD));
+    ASSERT_NO_FATAL_FAILURE(expect_request(MSG_CLASS_AGENT_CMD, pid, kReplyKey, {0x19, 0x01, 0x04, 0xE2}));
+
+    const Lm77State sent{-12, -10, 55, 65, LM77_ZONE_LOW};
+    AgentApiResponse state_answer = answer_for(MSG_CLASS_LM77);
+    std::memcpy(state_answer.payload, &sent, sizeof sent);
+    ASSERT_EQ(ipc_send_to(kReplyKey, &state_answer.head), 0);
+    Lm77State got{};
+    EXPECT_EQ(lm77_query(LM77_OP_QUERY, 0, &got, kReplyKey), ERR_NONE);
+    EXPECT_EQ((std::vector<int>{got.temp, got.t_low, got.t_high, got.t_crit, got.zone}),
+              (std::vector<int>{-12, -10, 55, 65, LM77_ZONE_LOW}));
+    ASSERT_NO_FATAL_FAILURE(expect_request(MSG_CLASS_LM77, pid, kReplyKey, {0x02, 0x00, 0x00, 0xFE}));
+
+    EXPECT_EQ(ipc_queue_remove(ipc_queue_id(IPC_KEY_AGENTD, 0)), 0);
+    EXPECT_EQ(ipc_queue_remove(ipc_queue_id(kReplyKey, 0)), 0);
+}
+
 } // namespace
 } // namespace kmb::test
